The address tests check writing more thoroughly than reading, and they cover only part of what the conversions accept. Reading a single A1 cell and reading column letters have no checks of their own. R1C1 text with one fixed and one relative axis is never tried, and the absolute reference is resolved only from the first cell, where an offset would give the same answer. Please add cases for these, plus plain relative cell text, single-cell ranges and the first and last one-letter columns. Mistakes there should fail this test rather than surface in workbooks.

The test class covers conversion in both directions, but the two directions are not checked equally. writesAddresses pins cellAddress, columnLetters and rangeAddress, while their readers for a single cell and for bare letters, parseCellA1 and columnFromLetters, have no direct checks. Both are declared in CellAddress.h as functions of their own, so a caller may use them without going through parseRangeA1. I want each of these readers to be held to its documented behaviour, because a fault there can stay hidden while the range checks still pass.

The R1C1 part has a sharper weakness. The reference R7C13 is resolved only against {0, 0}, and the expected cell is {6, 12}. R1C1Ref::resolve adds the origin to a relative part and returns an absolute part unchanged. With an origin of zero both give the same result, so a parser that stored 6 and 12 but left both axes marked relative would still pass. Resolving the same reference from {16, 5} settles it: the correct answer is still {6, 12}, while the faulty parser would give {22, 17}.

The writer has a similar blind spot. cellAddressR1C1 takes separate rowAbsolute and colAbsolute flags, but the present calls pass either false, false or true, true. An implementation that swapped the two flags would produce R[-6]C and R7C13 exactly as expected. For target {6, 12} written from {16, 5}, the row offset is 6 - 16 = -10 and the column offset is 12 - 5 = 7. With true, false the text must therefore be R7C[7], and with false, true it must be R[-10]C13. Swapped flags would exchange these two texts and fail.

On the reading side I add three more forms. RC has no numbers at all and must return its own origin, so from {16, 5} it gives {16, 5}. R[1]C[-2] carries an offset on both axes and gives {17, 3}; the present relative example has a bare C, so it says nothing about a column offset. R7C[2] mixes the two kinds and gives {6, 7}. I check the resolved cell rather than the rowRelative and colRelative members, since the origin {16, 5} already separates the two meanings on each axis.

For parseCellA1 I prefer a data table to a run of assertions. The class already uses the QTest::addColumn and QFETCH pattern, and a named row says at once which text failed. The accepted texts are A1, $M$9 and IV65536, which cover the first cell, dollar signs and the last cell of the grid. Their expected positions are {0, 0}, {8, 12} and {65535, 255}.

The rejected texts are chosen for what sets a cell apart from a range. G1:J1, A:A and 12 are all legitimate for parseRangeA1, whose header comment accepts a block, whole columns and a bare row number, but none of them names one cell. The letter A alone has no row. When valid is false, the test returns before dereferencing the optional, so the zero coordinates in those rows are never compared. I leave out cells just beyond the grid because the header comment of parseCellA1 does not spell out that limit, and its behaviour there still has to be checked.

Column letters need both fixed values and a round trip. The fixed values are Z for 25, AA for 26 and iv for 255. The first two sit on either side of the change from one letter to two, where a base-26 conversion most easily slips by one, and the last also shows that case is ignored. The text 7 must be refused because it contains no letter. I use value_or(-1) for the accepted texts, so an unexpectedly empty optional shows up as a failed comparison instead of being dereferenced.

The round trip then runs every column from 0 up to, but not including, kMaxColumns through columnLetters and back. It is cheap, since the grid has 256 columns, and it reaches columns that the fixed examples miss. On its own it would not be enough: a writer and a reader that shared the same shift would agree with each other and still be wrong. That is why I keep the fixed values beside it and explain the reason in a comment.

The remaining additions to writesAddresses are small. cellAddress has an overload that takes a CellRef, and its default for absolute is false, so CellRef{8, 12} must give M9 where the existing call with true gives $M$9. columnLetters gets its first value and its last one-letter value, A and Z. rangeAddress is documented to write a single cell without a colon, so CellRange(8, 12) gives M9, and $M$9 when absolute.

Nothing in the conversion code has to change for these cases. Each expectation follows from the declarations and comments in CellAddress.h, from R1C1Ref::resolve, or from the offset arithmetic above, and the existing assertions stay as they are. The opening comment does need to change, because it speaks of one table of texts and mentions only ranges and cells written back. With cells parsed from a table too, and letters read back to columns, it should describe both.

@@ -1,6 +1,7 @@
 /*
- * Converts between address text and cell coordinates in A1 and R1C1 notation. A table of texts is
- * parsed and compared with the expected corners, then ranges and cells are written back as text.
+ * Converts between address text and cell coordinates in A1 and R1C1 notation. Tables of cell and
+ * range texts are parsed and compared with the expected corners, then ranges and cells are written
+ * back as text, and column letters are read back as columns.
  * Text counts rows and columns from one while the code counts from zero, so $M$9 is row 8, column
  * 12.
  */
@@ -15,6 +16,31 @@
     Q_OBJECT
 
 private slots:
+    void parsesCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first cell") << u"A1"_s << true << 0 << 0;
+        QTest::newRow("absolute cell") << u"$M$9"_s << true << 8 << 12;
+        QTest::newRow("last cell") << u"IV65536"_s << true << 65535 << 255;
+        // The next three are valid as ranges, but none of them names a single cell.
+        QTest::newRow("block") << u"G1:J1"_s << false << 0 << 0;
+        QTest::newRow("column") << u"A:A"_s << false << 0 << 0;
+        QTest::newRow("single row") << u"12"_s << false << 0 << 0;
+        QTest::newRow("letter alone") << u"A"_s << false << 0 << 0;
+    }
+    void parsesCells() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto cell = parseCellA1(text);
+        QCOMPARE(cell.has_value(), valid);
+        if (!valid) return;
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QCOMPARE(*cell, (CellRef{row, col}));
+    }
+
     void parsesRanges_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -66,12 +92,32 @@
 
     void writesAddresses() {
         QCOMPARE(cellAddress(8, 12, true), u"$M$9"_s);
+        QCOMPARE(cellAddress(CellRef{8, 12}), u"M9"_s);
         QCOMPARE(cellAddress(0, 26), u"AA1"_s);
+        QCOMPARE(columnLetters(0), u"A"_s);
+        QCOMPARE(columnLetters(25), u"Z"_s);
         QCOMPARE(columnLetters(255), u"IV"_s);
         QCOMPARE(rangeAddress(a1(u"G1:J1")), u"G1:J1"_s);
         QCOMPARE(rangeAddress(a1(u"7:8")), u"7:8"_s);
         QCOMPARE(rangeAddress(a1(u"A:A"), true), u"$A:$A"_s);
         QCOMPARE(rangeAddress(a1(u"A1:U17"), true), u"$A$1:$U$17"_s);
+        // A range of one cell is written without a colon.
+        QCOMPARE(rangeAddress(CellRange(8, 12)), u"M9"_s);
+        QCOMPARE(rangeAddress(CellRange(8, 12), true), u"$M$9"_s);
+    }
+
+    void readsColumnLetters() {
+        QCOMPARE(columnFromLetters(u"Z").value_or(-1), 25);
+        QCOMPARE(columnFromLetters(u"AA").value_or(-1), 26);
+        QCOMPARE(columnFromLetters(u"iv").value_or(-1), 255);
+        QVERIFY(!columnFromLetters(u"7"));
+        // The round trip cannot see an error that the writer and the reader share; the fixed
+        // values above can.
+        for (int col = 0; col < kMaxColumns; ++col) {
+            const auto parsed = columnFromLetters(columnLetters(col));
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, col);
+        }
     }
 
     void readsR1C1() {
@@ -82,12 +128,27 @@
         const auto absolute = parseCellR1C1(u"R7C13");
         QVERIFY(absolute);
         QCOMPARE(absolute->resolve({0, 0}), (CellRef{6, 12}));
+        // From the first cell an offset would give the same answer, so another base is tried too.
+        QCOMPARE(absolute->resolve({16, 5}), (CellRef{6, 12}));
+        const auto same = parseCellR1C1(u"RC");
+        QVERIFY(same);
+        QCOMPARE(same->resolve({16, 5}), (CellRef{16, 5}));
+        const auto bothOffsets = parseCellR1C1(u"R[1]C[-2]");
+        QVERIFY(bothOffsets);
+        QCOMPARE(bothOffsets->resolve({16, 5}), (CellRef{17, 3}));
+        // Row 7 is fixed while the column moves with the base: 5 + 2 = 7.
+        const auto mixed = parseCellR1C1(u"R7C[2]");
+        QVERIFY(mixed);
+        QCOMPARE(mixed->resolve({16, 5}), (CellRef{6, 7}));
         QVERIFY(!parseCellR1C1(u"R[-6"));
         QVERIFY(!parseCellR1C1(u"C1"));
         // With both flags false the text is relative to the second cell, 10 - 16 = -6, and a zero
         // offset is written without a number.
         QCOMPARE(cellAddressR1C1({10, 5}, {16, 5}, false, false), u"R[-6]C"_s);
         QCOMPARE(cellAddressR1C1({6, 12}, {16, 5}, true, true), u"R7C13"_s);
+        // Each flag fixes its own axis; the other is an offset, 12 - 5 = 7 or 6 - 16 = -10.
+        QCOMPARE(cellAddressR1C1({6, 12}, {16, 5}, true, false), u"R7C[7]"_s);
+        QCOMPARE(cellAddressR1C1({6, 12}, {16, 5}, false, true), u"R[-10]C13"_s);
     }
 };
 
